A shake that is cut short, for example because its object is deactivated between two pushes, leaves the body and its limbs weightless and the shaker marked as shaking, so it refuses later shakes. A limb listed after the first frame stays weightless even after a shake that finishes. Gravity should come back and the shaker should be ready again however a shake ends. A limb listed late should get back the scale it had when the shake began. Limbs listed while a shake is running should wait for the next one. A shake that completes should otherwise behave as it does today.

`Shake` is a coroutine that sets `_isShaking`, zeroes the gravity scales before each push, waits, and puts everything back in the statements after its loop. That cleanup runs only if the routine is resumed after its last wait. Every `co_await WaitSeconds(...)` is a point where the routine can be ended from outside, and then nothing after the loop executes. The scales stay at 0 and `_isShaking` stays true.

This is a realistic case, because deactivating an object ends the routines of the components below it. A ragdoll that is switched off in the middle of a shake and reused later would come back floating. Its shaker would also be stuck, since a shake does not start while another one is marked as running. Nothing but the end of `Shake` restores the scales here, so the state probably lasts until the object is rebuilt.

There is a second fault in the same cleanup. The loop zeroes every body in `_affectedRigidbodies`, but the restoring loop also stops at `_cachedGravityscales.size()`, because bodies listed after the first frame have no stored scale. The bound avoids reading past the stored values, yet such a body has already been made weightless by then. It is skipped and keeps a scale of 0 after a perfectly normal shake.

Both faults come from the same split: one piece of code turns gravity off and a distant piece turns it back on, under different conditions. I want the restoring to be tied to the lifetime of the routine. When a suspended coroutine is destroyed, the destructors of its local variables run, and they also run when the body finishes normally. A local object that owns the scales therefore covers both endings with one path.

An `OnDisable` hook would be the obvious alternative, but it is weaker. It would need a new override in the class declaration, and it would miss a routine that is stopped while the component stays enabled. It would also leave two copies of the restoring code that have to agree. A small `GravityHold` class, private to this source file, keeps the knowledge in one place: it is given bodies with the scales to return, `TurnOff` zeroes them, and its destructor returns the scales.

The flag needs the same treatment, but `_isShaking` is private, so a helper at namespace scope cannot write it. A struct declared inside `Shake` has the access of the member function, so `ShakingFlag` goes there. It holds a `Ref<DraggableShaker>` and not a plain `this`, because the routine's frame may be torn down after the component is gone. `Ref` returns null for an expired or destroyed target, and `GravityHold` relies on the same property for the bodies.

I considered reading every scale afresh when a shake starts, which would make the first-frame values unnecessary. I decide against it because whatever starts a drag might already have altered a body's gravity, and a limb shared by two shakers could be read as 0 while the other one is shaking. The stored scale therefore stays the first choice, and the current scale is used only where no stored one exists. Matching by index still assumes that late bodies are appended to the list.

Take the defaults, where each push is followed by a wait of 0.375 s, with a body of scale 2 and one limb of scale 1, and end the routine 0.2 s after the first push. With the present code both scales are left at 0 and `_isShaking` is true. With the new code, destroying the frame gives the limb 1 and the body 2 again and clears the flag. For the late case, assume two stored scales and a third limb with scale 0.5. After a complete shake it is at 0 today, and it will be at 0.5.

Collecting the bodies once, before the loop, fixes the set for the whole shake. A limb listed between two pushes is zeroed by the next push today and may never recover; from now on it keeps its gravity until a later shake picks it up. A limb taken out of the list halfway is still held and still gets its scale back. With a push count of zero the loop is skipped, but the stored scales are written as before, because the collecting happens ahead of it. Adding `_rb` last keeps its own stored scale decisive if the list also names that body.

The timing of a normal shake does not move. The locals are destroyed as the coroutine body ends, in the same resumption that runs the restoring statements now, so gravity returns after the last interval as it does today. What still has to be checked is that the scheduler destroys the coroutine handle when it stops a routine, since the whole approach depends on that. If it destroys the handle a little later, the flag simply stays set until then, and no second shake can overlap the first.

A test should start a shake, deactivate the object before the second push, and expect the original scales and `IsShaking()` to be false. It should then reactivate the object and see that another shake starts. A second test should append a limb after the first frame, let a shake finish, and compare the limb's scale with the one it had before. Destroying the object in the middle of a shake is also worth running, to confirm that the weak references make the teardown harmless.

@@ -1,6 +1,7 @@
 /*
- * Runs a shake as a coroutine that zeroes the gravity scales, pushes the body back and forth and
- * then restores them. The first frame stores those scales, so it must run before a shake does.
+ * Runs a shake as a coroutine that zeroes the gravity scales and pushes the body back and forth.
+ * Locals of the coroutine restore the scales in their destructors, so a shake that is stopped half
+ * way restores them too. The first frame stores those scales, so it must run before a shake does.
  * Presses and drags both go through ApplyShake, which starts no second routine while one is
  * running.
  */
@@ -10,7 +11,43 @@
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 
+#include <utility>
+#include <vector>
+
 namespace pw::game {
+
+namespace {
+
+// The bodies one shake holds weightless, each with the gravity scale it gets back. The destructor
+// gives the scales back, which also covers a routine that is stopped at one of its waits.
+class GravityHold {
+public:
+    GravityHold() = default;
+    GravityHold(const GravityHold&) = delete;
+    GravityHold& operator=(const GravityHold&) = delete;
+    ~GravityHold() {
+        // In the order of adding, so the last scale wins for a body that was added twice.
+        for (const auto& [ref, scale] : _held) {
+            if (Rigidbody2D* body = ref.Get()) {
+                body->GravityScale = scale;
+            }
+        }
+    }
+
+    void Add(const Ref<Rigidbody2D>& body, float scale) { _held.emplace_back(body, scale); }
+    void TurnOff() {
+        for (const auto& [ref, scale] : _held) {
+            if (Rigidbody2D* body = ref.Get()) {
+                body->GravityScale = 0.0f;
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<Ref<Rigidbody2D>, float>> _held;
+};
+
+} // namespace
 
 PW_COMPONENT(DraggableShaker, Component)
 
@@ -35,7 +72,7 @@
     _cachedGravityscales.clear();
     for (const Ref<Rigidbody2D>& body : _affectedRigidbodies) {
         // An empty entry still adds a value, so index i here matches index i in
-        // _affectedRigidbodies when Shake restores the scales.
+        // _affectedRigidbodies when Shake looks up the scales to give back.
         _cachedGravityscales.push_back(body ? body->GravityScale : 1.0f);
     }
     GetWorld().Get<Input>();
@@ -63,7 +100,28 @@
 }
 
 Routine DraggableShaker::Shake() {
+    // Clears the flag however the routine ends. The reference is weak, as the routine's frame may
+    // outlive the shaker.
+    struct ShakingFlag {
+        Ref<DraggableShaker> Shaker;
+        ~ShakingFlag() {
+            if (DraggableShaker* shaker = Shaker.Get()) {
+                shaker->_isShaking = false;
+            }
+        }
+    };
     _isShaking = true;
+    ShakingFlag flag{Ref<DraggableShaker>(this)};
+    GravityHold hold;
+    for (std::size_t i = 0; i < _affectedRigidbodies.size(); ++i) {
+        // A body added to the list after the first frame has no stored scale and gets back the one
+        // it has now.
+        if (Rigidbody2D* body = _affectedRigidbodies[i].Get()) {
+            hold.Add(body, i < _cachedGravityscales.size() ? _cachedGravityscales[i] : body->GravityScale);
+        }
+    }
+    // Last, so its own stored scale wins if the list names this body too.
+    hold.Add(_rb, _cachedGravityScale);
     float d = 1.0f;
     int n = 0;
     float a = 0.5f;
@@ -71,14 +129,7 @@
     // 0.5, each followed by a wait of 0.375 s. A count of zero skips the loop and so the divisions
     // by it.
     while (n < _shakeMoves) {
-        if (_rb) {
-            _rb->GravityScale = 0.0f;
-        }
-        for (const Ref<Rigidbody2D>& body : _affectedRigidbodies) {
-            if (body) {
-                body->GravityScale = 0.0f;
-            }
-        }
+        hold.TurnOff();
         float progress = static_cast<float>(n) / static_cast<float>(_shakeMoves);
         if (_rb) {
             _rb->AddForce(_shakeVector * d * a * _shakeCurve.Evaluate(progress), ForceMode::Force);
@@ -88,17 +139,7 @@
         ++n;
         co_await WaitSeconds(_duration / static_cast<float>(_shakeMoves));
     }
-    // The second bound skips bodies added to the list after the first frame, which have no stored
-    // scale.
-    for (std::size_t i = 0; i < _affectedRigidbodies.size() && i < _cachedGravityscales.size(); ++i) {
-        if (Rigidbody2D* body = _affectedRigidbodies[i].Get()) {
-            body->GravityScale = _cachedGravityscales[i];
-        }
-    }
-    if (_rb) {
-        _rb->GravityScale = _cachedGravityScale;
-    }
-    _isShaking = false;
+    // Here hold gives the scales back and flag lets the next shake start.
 }
 
 } // namespace pw::game
